When the shipped body-mass-index grid or exercise list is wrong, the tests often say too little. The grid check stops at the first bad height, does not say which unit system it was reading, and can hide later checks in the same test. A mismatch in an exercise's description, record type or duration gives one vague phrase, and the distance and index failures omit the value that was expected. One run should name every uneven or scattered height and state the values at odds. The grid check should also be exercised on small made-up grids. No existing check may become weaker.

The weak spot is `checkGrid`. It walks the rows of one unit system, takes the first height's weights as the pattern and compares each later run with it. Each of those comparisons is a fatal assertion, so the function returns at the first bad height. Elsewhere the tests collect strings in `wrong` and compare that list with an empty one, which names every bad row in one run. The grid deserves the same treatment, because a fault in how it is built probably affects more than one height.

A small example shows the loss. Suppose height 60 has weights 110 and 115, height 62 has only 110, height 64 has 110, 115 and 120, and height 66 has 115 and then 110. At present the walk reaches height 64, compares the run of 62 with the pattern, fails with "weights of height 62" and returns. Nothing is said about 64 or 66. Someone who repairs 62 has to run the test again to learn about 64, and once more to learn about 66.

The early return also has an effect on the caller. `checkGrid` fills two lists through pointers, and a fatal assertion leaves only the function that contains it. The chart test therefore continues with half-filled lists. In the metric half, that means the count of 22 heights fails as well, although the heights may all be in the database. Since that count is itself an `ASSERT_EQ`, the checks on the kilograms are then skipped. The second failure is a consequence of the first, but it reads like a separate fault.

I want the walk to return a value instead: the heights, the pattern of weights and a list of faults. The caller compares the faults with an empty list and adds the `UomID` to the message, which the present messages lack. I considered merely turning the assertions into `EXPECT` forms. That would report more heights, but the walk would still be tied to GoogleTest's own reporting, and I could not easily check it against a grid that is wrong on purpose. A returned list can be compared like any other value.

Carrying on after a scattered height needs some care. If the walk kept its single `run` and simply continued, a height split into two parts would yield two short runs, and both would be reported as uneven although no weight is missing. So I collect the weights per height in a list that runs parallel to the heights, and compare them only after all rows are read. A height that returns after another one is reported as not grouped, while its weights still end up in one run.

The same height can return many times. If the rows were ordered by weight first, each height would come back once for every further weight, and the list would fill with copies of one sentence. I therefore add the "is not grouped" fault only when it is not already in the list. Take heights 60 and 62 alternating over the weights 110, 115 and 120. The present code stops at the third row and names only height 60. The new walk gives one fault for 60 and one for 62, and no fault about their weights, since both runs are complete.

For an uneven height I prefer to print the difference rather than both runs. The chart allows up to 40 columns of pounds, and two such lists side by side are hard to compare by eye. The fault says which weights the height lacks and which it adds. In the first example, height 62 gives "height 62: lacks [115], adds []" and height 64 gives "height 64: lacks [], adds [120]". Height 66 has the same weights in another order, so both brackets are empty, and a comment has to explain that this means a different order or a repeated weight.

The first height remains the pattern, as it is today. If that height itself is wrong, the others are reported against it, and the reader sees the same difference on every line. That is easy enough to recognise, and choosing a pattern by majority would add machinery for little gain.

The remaining conditions of `checkGrid` have to survive. Heights and weights must still rise strictly, so an equal or smaller successor becomes a fault that names both numbers. An empty set of rows must still fail, and it becomes the fault "no rows". That covers the two `ASSERT_FALSE` checks for emptiness in the chart test, because the weights are empty only when there are no rows. The count of 22 can then become an `EXPECT_EQ`: the loop over `metres` runs to the list's own size, so it is safe with any count, and the kilograms are checked either way.

The exercise test has a related problem. One condition joins the description, the record type and two tests of the duration, and each of them produces the text ": describing columns". If an exercise has a duration of 20 where the source says 30, the present message gives its id and description and that phrase, and the reader has to look up three columns. With separate conditions the message ends in ": 20 minutes, 30 in the source". An exercise with two wrong columns gets two entries. The set of rows that fail is the same, since the conditions are only split.

Splitting also means that the source's description and duration are read for each row before the comparisons, whereas the present condition may short-circuit past the duration. On a correct list nothing differs, because all the parts have to be evaluated before the joined condition can come out false.

Two other messages leave out the expected value. A row with "2 miles" at "3.0 mph" for 30 minutes has an expected distance of 1.5 and a tolerance of 0.2, so it fails, yet its message shows neither the minutes nor the 1.5. It should read "2 miles at 3.0 mph for 30 minutes, not 1.5 miles" after the id. The index check likewise prints height, weight and the stored `bmi`, but not the computed `index`. For 120 lb at 60 in with a stored 25, adding "for an index of 23.4333" shows at once how far off the cell is. The tolerances themselves stay untouched.

The walk now has enough logic to need tests of its own, and the shipped file can only ever show that a good grid passes. Made-up rows can show that bad ones are caught. I want one grid with the three kinds of uneven height described above, one with alternating heights, and one whose heights and weights both fall, together with the empty grid. These compare the exact fault texts, which also fixes the order in which faults appear. They need no database, so they are plain `TEST` cases in a suite of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The alternating grid should also pin the returned heights and weights, since the chart test relies on them: 60 and 62 once each, and the run 110, 115, 120. The numbers in the expected texts are safe to compare exactly, because `QString::arg` prints a double such as 110 as "110" and does not follow the system locale. For the shipped grids, the acceptance conditions are the ones that `checkGrid` applies now, so a grid that passes today still passes.

@@ -62,35 +62,70 @@
     return rows;
 }
 
-// The heights in stored order, and the run of weights that every height must repeat.
-void checkGrid(const std::vector<BmiRow>& rows, QList<double>* heights, QList<double>* weights)
-{
-    // Walks the rows once and fills both lists, which must be empty on entry. The first height's
-    // weights become the pattern, and the run of each later height is compared with it.
-    ASSERT_FALSE(rows.empty());
-    QList<double> run;
+// One unit system's grid: the heights in stored order, the run of weights that every height must
+// repeat, and whatever keeps the chart from drawing it.
+struct BmiGrid {
+    QList<double> heights;
+    QList<double> weights;
+    QStringList faults;
+};
+
+// The numbers that the other list lacks, as text for a fault.
+QString extraNumbers(const QList<double>& numbers, const QList<double>& other)
+{
+    QStringList texts;
+    for (double number : numbers) {
+        if (!other.contains(number))
+            texts << QString::number(number);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Faults are gathered rather than asserted, so that one run names every bad height.
+BmiGrid readGrid(const std::vector<BmiRow>& rows)
+{
+    BmiGrid grid;
+    if (rows.empty()) {
+        grid.faults << QStringLiteral("no rows");
+        return grid;
+    }
+    // The weights of each height, in step with grid.heights.
+    QList<QList<double>> runs;
+    qsizetype previous = -1;
     for (const BmiRow& row : rows) {
-        // A change of height closes the run before it. A height that turns up again after another
-        // one means the rows are not grouped, which the chart could not draw.
-        if (heights->isEmpty() || heights->last() != row.height) {
-            ASSERT_FALSE(heights->contains(row.height)) << "height " << row.height << " is not grouped";
-            if (!heights->isEmpty()) {
-                ASSERT_EQ(run, *weights) << "weights of height " << heights->last();
-            }
-            heights->append(row.height);
-            run.clear();
+        qsizetype current = grid.heights.indexOf(row.height);
+        if (current < 0) {
+            current = grid.heights.size();
+            grid.heights.append(row.height);
+            runs.append(QList<double>());
+        } else if (current != previous) {
+            // A height that turns up again after another one means the rows are not grouped, which
+            // the chart could not draw. It is named once, however often it returns.
+            const QString fault = QStringLiteral("height %1 is not grouped").arg(row.height);
+            if (!grid.faults.contains(fault))
+                grid.faults << fault;
         }
-        run << row.weight;
-        if (heights->size() == 1)
-            weights->append(row.weight);
-    }
-    // The last height has no successor to trigger the comparison in the loop, so its run is
-    // checked here.
-    ASSERT_EQ(run, *weights) << "weights of height " << heights->last();
-    for (int i = 1; i < heights->size(); ++i)
-        EXPECT_GT(heights->at(i), heights->at(i - 1));
-    for (int i = 1; i < weights->size(); ++i)
-        EXPECT_GT(weights->at(i), weights->at(i - 1));
+        runs[current] << row.weight;
+        previous = current;
+    }
+    // The first height's weights are the pattern for the others. A fault with both brackets empty
+    // means the same weights in another order, or one of them repeated.
+    grid.weights = runs.first();
+    for (int i = 1; i < runs.size(); ++i) {
+        if (runs.at(i) != grid.weights)
+            grid.faults << QStringLiteral("height %1: lacks [%2], adds [%3]")
+                               .arg(grid.heights.at(i))
+                               .arg(extraNumbers(grid.weights, runs.at(i)), extraNumbers(runs.at(i), grid.weights));
+    }
+    for (int i = 1; i < grid.heights.size(); ++i) {
+        if (grid.heights.at(i) <= grid.heights.at(i - 1))
+            grid.faults << QStringLiteral("height %1 follows %2").arg(grid.heights.at(i)).arg(grid.heights.at(i - 1));
+    }
+    for (int i = 1; i < grid.weights.size(); ++i) {
+        if (grid.weights.at(i) <= grid.weights.at(i - 1))
+            grid.faults << QStringLiteral("weight %1 follows %2").arg(grid.weights.at(i)).arg(grid.weights.at(i - 1));
+    }
+    return grid;
 }
 
 class ActivityContent : public ::testing::Test {
@@ -101,6 +136,37 @@
 };
 
 } // namespace
+
+// Made-up grids, because the shipped ones can only show that a good grid passes.
+TEST(BmiGridFaults, EveryUnevenHeightIsNamed)
+{
+    const BmiGrid grid = readGrid({{60, 110, 21}, {60, 115, 22}, {62, 110, 20}, {64, 110, 19},
+                                   {64, 115, 20}, {64, 120, 21}, {66, 115, 19}, {66, 110, 18}});
+    const QStringList expected {QStringLiteral("height 62: lacks [115], adds []"),
+                                QStringLiteral("height 64: lacks [], adds [120]"),
+                                QStringLiteral("height 66: lacks [], adds []")};
+    EXPECT_EQ(grid.faults, expected);
+}
+
+TEST(BmiGridFaults, AScatteredHeightIsNamedOnce)
+{
+    const BmiGrid grid = readGrid({{60, 110, 21}, {62, 110, 20}, {60, 115, 22},
+                                   {62, 115, 21}, {60, 120, 23}, {62, 120, 22}});
+    const QStringList expected {QStringLiteral("height 60 is not grouped"), QStringLiteral("height 62 is not grouped")};
+    EXPECT_EQ(grid.faults, expected);
+    // The parts of a scattered height still make up one whole run.
+    EXPECT_EQ(grid.heights, (QList<double> {60, 62}));
+    EXPECT_EQ(grid.weights, (QList<double> {110, 115, 120}));
+}
+
+TEST(BmiGridFaults, FallingNumbersAndAnEmptyGridAreNamed)
+{
+    const BmiGrid falling = readGrid({{62, 115, 21}, {62, 110, 20}, {60, 115, 22}, {60, 110, 21}});
+    const QStringList expected {QStringLiteral("height 60 follows 62"), QStringLiteral("weight 110 follows 115")};
+    EXPECT_EQ(falling.faults, expected);
+    const BmiGrid empty = readGrid({});
+    EXPECT_EQ(empty.faults, (QStringList {QStringLiteral("no rows")}));
+}
 
 TEST_F(ActivityContent, ExerciseCaloriesAreThoseOfTheirMetValue)
 {
@@ -121,9 +187,14 @@
         // From sitting quietly (1) to the hardest listed efforts.
         if (met < 1 || met > 23)
             wrong << name + QStringLiteral(": MET %1").arg(met);
-        if (exercise.description != source.requiredText(row, QStringLiteral("ActivityDesc")) || exercise.recordType != 1
-            || exercise.duration <= 0 || exercise.duration != source.requiredNumber(row, QStringLiteral("Duration")))
-            wrong << name + QStringLiteral(": describing columns");
+        const QString description = source.requiredText(row, QStringLiteral("ActivityDesc"));
+        const double duration = source.requiredNumber(row, QStringLiteral("Duration"));
+        if (exercise.description != description)
+            wrong << name + QStringLiteral(": \"%1\" in the source").arg(description);
+        if (exercise.recordType != 1)
+            wrong << name + QStringLiteral(": record type %1").arg(exercise.recordType);
+        if (exercise.duration <= 0 || exercise.duration != duration)
+            wrong << name + QStringLiteral(": %1 minutes, %2 in the source").arg(exercise.duration).arg(duration);
         // Calories are MET times kilograms times hours: MET 3.5 for 30 minutes gives 3.5 * 68 * 30
         // / 60 = 119. The stored figure is an integer, so it may differ from the product by up to
         // kWhole.
@@ -155,7 +226,11 @@
         // Allows a tenth of the expected distance plus 0.05 for rounded text: 3.0 mph for 30
         // minutes gives 1.5 miles, give or take 0.2.
         if (std::abs(distance.captured(1).toDouble() - expected) > 0.1 * expected + 0.05)
-            wrong << QStringLiteral("%1: %2 at %3").arg(query.integer(0)).arg(query.text(1), query.text(2));
+            wrong << QStringLiteral("%1: %2 at %3 for %4 minutes, not %5 miles")
+                         .arg(query.integer(0))
+                         .arg(query.text(1), query.text(2))
+                         .arg(query.real(3))
+                         .arg(expected);
     }
     EXPECT_EQ(wrong, QStringList());
     // Keeps the test from passing merely because the patterns matched next to nothing.
@@ -173,7 +248,11 @@
             const double index = factor * row.weight / (row.height * row.height);
             // Whole numbers: the chart's bands (up to 24, 25 to 29, 30 up) leave no room between.
             if (std::abs(row.bmi - index) > kWhole || row.bmi != std::floor(row.bmi))
-                wrong << QStringLiteral("%1 x %2: %3").arg(row.height).arg(row.weight).arg(row.bmi);
+                wrong << QStringLiteral("%1 x %2: %3 for an index of %4")
+                             .arg(row.height)
+                             .arg(row.weight)
+                             .arg(row.bmi)
+                             .arg(index);
         }
         EXPECT_EQ(wrong, QStringList()) << "UomID " << uom;
     }
@@ -183,21 +262,18 @@
 
 TEST_F(ActivityContent, BmiGridRunsAsTheChartDrawsIt)
 {
-    QList<double> inches, pounds;
-    checkGrid(bmiRows(m_db, 1), &inches, &pounds);
-    // A failed ASSERT inside checkGrid leaves only checkGrid, not this test, so an empty list has
-    // to be caught again here.
-    ASSERT_FALSE(pounds.isEmpty());
+    // A grid without rows is a fault as well, so the loops below cannot pass for want of numbers.
+    const auto [inches, pounds, imperialFaults] = readGrid(bmiRows(m_db, 1));
+    EXPECT_EQ(imperialFaults, QStringList()) << "UomID 1";
     // Pounds snap to multiples of 5 from 110 to 305; the chart window fits 40 columns.
     EXPECT_LE(pounds.size(), 40);
     for (double weight : pounds)
         EXPECT_TRUE(weight >= 110 && weight <= 305 && std::fmod(weight, 5) == 0) << weight;
 
-    QList<double> metres, kilograms;
-    checkGrid(bmiRows(m_db, 2), &metres, &kilograms);
-    ASSERT_FALSE(kilograms.isEmpty());
+    const auto [metres, kilograms, metricFaults] = readGrid(bmiRows(m_db, 2));
+    EXPECT_EQ(metricFaults, QStringList()) << "UomID 2";
     // Heights 1.41 to 2.04 m in steps of 0.03, weights in even kilograms; the window fits 45.
-    ASSERT_EQ(metres.size(), 22);
+    EXPECT_EQ(metres.size(), 22);
     for (int i = 0; i < metres.size(); ++i)
         EXPECT_NEAR(metres.at(i), 1.41 + 0.03 * i, 1e-9);
     EXPECT_LE(kilograms.size(), 45);
